The held-store test stops while the lock is still held, so it never checks what happens afterwards. It should also cover the next store opened after the holder lets go, for a sound and a damaged file: that store must save again, without the in-memory changes.

The test takes the lock into `held`, a const local, so the lock stays held until the function returns. The last checks confirm that the notice says "in memory only" and that no name in the folder contains "corrupt". Both describe the time while the file is in use. Nothing checks that the refusal to write is temporary, or that a damaged file is dealt with once a store may touch it. A lock that stayed taken after its holder let go, or a damaged file that was never replaced, would pass here.

I want to continue in this test instead of writing a new one, because the state it ends in is exactly the starting point I need: a file that another store has just used in memory only. `StoreLock` has no release call, but it is move-assignable, so making `held` non-const and assigning an empty `StoreLock` to it lets go at a chosen point. An inner scope would do the same, but it would indent most of the test. I open the next store with the same `def`, so the only thing that differs from the second store's situation is the lock.

The parameter gives two examples. For `Sound`, the next store should be in `State::Saving`, read 10 from `kCoinsKey` and leave `keptAs` empty. Reading 10 also shows that the second store's 99 was not saved. For `Damaged`, it should also be in `State::Saving`, but read 0 and have a non-empty `keptAs`, because a damaged database is moved aside by the store that holds the lock. Today neither case gets as far as opening a store after the release.

The state alone does not prove that a change reaches the disk, so the test should also write 11, close that store and read 11 back through a fresh one. The check for "corrupt" names has to stay ahead of the release, since moving the damaged file aside is correct from then on. I leave the number of notices after the release unchecked: the damaged case probably adds one, but the wording and count of that notice are a separate matter from the lock. The program itself needs no change.

@@ -125,7 +125,7 @@
         writeBytes(path, bytes);
     }
     const std::string bytes = readBytes(path);
-    const StoreLock held = StoreLock::take(path, std::chrono::milliseconds(0));
+    StoreLock held = StoreLock::take(path, std::chrono::milliseconds(0));
     ASSERT_TRUE(held.held());
 
     PrefStoreDef def;
@@ -151,6 +151,22 @@
     EXPECT_NE(notices[0].find("in memory only"), std::string::npos) << notices[0];
     for (const std::string& name : dir.listing())
         EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+
+    // The holder lets go: the next store saves to the file again. What the second store
+    // changed in memory is gone, and only now is a damaged file moved aside.
+    held = StoreLock();
+    Log log;
+    auto next = PrefStore::open(def, log);
+    EXPECT_EQ(next->status().state, State::Saving);
+    EXPECT_EQ(next->status().keptAs.empty(), !GetParam().damaged) << next->status().keptAs;
+    EXPECT_EQ(next->getInt(kCoinsKey), GetParam().damaged ? 0 : 10);
+    next->setInt(kCoinsKey, 11);
+    next->endFrame();
+    next->drain();
+    EXPECT_EQ(next->status().state, State::Saving);
+    next.reset();
+    EXPECT_EQ(PrefStore::open(path, log)->getInt(kCoinsKey), 11)
+        << "the store opened after the holder let go did not save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefHeldStoreTest,
